When the simplex search in `profile_fit` stops at its iteration limit, nothing notices. The unfinished point goes to the polish as if the search had settled, and if the polish finds nothing lower, that point is returned as the fit. The tolerances are set only from the size of the likelihood's terms at the start, so they can be unreachable where the search ends up. A search that hits its limit should be continued from where it got to, with tolerances suited to that place, within a bounded effort and never ending worse. Fits whose search converges must keep their exact results.

`profile_fit` runs one Nelder-Mead search with `nm.maxiter` at 4000, copies `r.x` and `r.fun`, and passes them to `bfgs_polish`. It never looks at `r.success`. A search that met its tolerances and one that ran out of iterations are therefore treated alike. The only check before the return is whether the final value is finite and below `kPenalty / 2`, and an unfinished search passes that easily.

The polish hides this often, but not reliably. It replaces the point only when BFGS reaches a finite, strictly lower value, and a `ValueError` during the polish leaves the search's point in place. In either of those unlucky cases the caller gets a beta and eta from a search that was cut off, with no sign of it.

One likely cause of hitting the limit is in the tolerance floor. `size` is `term_size` at the start only. The callers take their start from `profile_start`, which sets ln beta to 0, so the terms in (beta - 1) ln z vanish there and the powers of z are plain ratios. At a steep optimum those terms can be much larger. The value is then rounded more coarsely than the floor assumed, and the vertex values may never agree to within `fatol`, however long the search runs.

Some numbers show the effect. Suppose the terms add up to 1e5 at the start. Four units of rounding come to about 8.9e-11, which is below 1e-10, so `fatol` stays at 1e-10. If the terms near the optimum add up to 1e9, four units there are about 8.9e-7, and a tolerance of 1e-10 asks for agreement the arithmetic cannot give. Today such a search can use all 4000 iterations and its point goes straight to the polish. With the new lines, `r.success` is false, the size is measured again at `r.x`, and the next round runs with `fatol` near 8.9e-7, which it can meet.

I considered measuring the size again during every fit, or simply raising `maxiter`. The first would change the stopping point of fits that converge today, and those results have to stay exact. The second spends more passes over the data without making an unreachable tolerance reachable. Throwing a refusal on a capped search would also be wrong, because the polish may well finish the job and callers currently receive a usable fit in that case. Resuming only when `success` is false avoids all three problems: a converged search never enters the loop and hands the same `x` and `fun` to the polish.

Each resumed round starts from the point reached, on the default simplex built around it. That also helps when the limit was hit for another reason, such as a simplex that has become flat, because the new one has fresh edges. I allow three such rounds, so one fit can take at most 16000 search iterations instead of 4000. That extra time on capped fits is something a caller could notice, but the objective polls for Ctrl-C on every evaluation, so a long fit can still be interrupted.

A resumed round must not make things worse. Its result replaces the point only when its value is strictly lower. It also visits points that the first search did not, and `loglik` can throw `ValueError` when beta/eta underflows to zero. Letting that escape would turn a fit that returns today into an error, so the round is abandoned and the point already held stands, which is the rule the polish follows. `Interrupted` is not a `ValueError`, so it still passes through.

The penalty needs its own case. If the search ends with `fun` at 1e12, there is no slope to follow and the size of the terms may be meaningless, so no round is tried. The polish and the refusal `estimate.tessar.the_tessar_fit_did` then behave as before. The same test of finite and below `kPenalty / 2` now decides both whether to resume and whether to refuse, so I give it one small helper. I also stop if the measured size is not finite, since it could not set a sensible tolerance.

A test should pin down two things. Fleets whose search converges should give bit-identical beta, eta and log-likelihood. A fleet whose first search reaches the limit should give a log-likelihood no lower than the first search's own value; finding such a fleet still has to be done, probably with very regular failures and a large shape. A fit that ends on the penalty should still raise the same refusal.

@@ -1,12 +1,14 @@
 /*
  * Fits ln beta and ln eta at a fixed q by minimising the negated log-likelihood, first with a
- * simplex search and then with a gradient polish that can only improve the result. The polish is
+ * simplex search and then with a gradient polish that can only improve the result. A search that
+ * runs into its iteration limit is resumed from the point it reached, ahead of the polish. The polish is
  * shared with the multi-start fits, and the starting point comes from the fleet's exposure and
  * event counts.
  */
 #include "qcore/tessar/profile.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "qcore/errors.hpp"
 #include "qcore/interrupt.hpp"
@@ -16,6 +18,47 @@
 #include "qcore/numerics/optimize.hpp"
 
 namespace qcore::tessar {
+
+namespace {
+
+// How many more rounds a search that ran into its iteration limit is given.
+constexpr int kMaxResumes = 3;
+
+// Whether a value of the objective is a likelihood's and not the penalty's.
+bool is_likelihood(double fx) { return std::isfinite(fx) && fx < kPenalty / 2; }
+
+// The size of the likelihood's terms at a point (ln beta, ln eta) of the search.
+double size_at(const Points& p, const std::vector<double>& v) {
+  return term_size(p, std::exp(v[0]), std::exp(v[1]));
+}
+
+// Resumes a search that ran into its iteration limit from the point it reached, on a fresh simplex
+// and with the tolerances floored by the terms there, which may be far larger than at the start.
+// A round's point is taken only where its value is strictly lower; a converged search is left alone.
+void resume_search(const num::Objective& obj, const Points& p, const num::NelderMeadOptions& nm,
+                   num::NelderMeadResult& r) {
+  if (r.success) return;
+  for (int round = 0; round < kMaxResumes; ++round) {
+    // the penalty is flat: there is nothing to follow from there
+    if (!is_likelihood(r.fun)) return;
+    num::NelderMeadResult next;
+    try {
+      const double size = size_at(p, r.x);
+      if (!std::isfinite(size)) return;
+      next = num::nelder_mead_floored(obj, r.x, nm, size);
+    } catch (const ValueError&) {
+      // a likelihood outside its domain, as in the polish: the point reached stands
+      return;
+    }
+    if (next.fun < r.fun) {
+      r.x = std::move(next.x);
+      r.fun = next.fun;
+    }
+    if (next.success) return;
+  }
+}
+
+}  // namespace
 
 double profile_objective(const Points& p, const std::vector<double>& v) {
   if (std::fabs(v[0]) > kLnCap || std::fabs(v[1]) > kLnCap) return kPenalty;
@@ -39,13 +82,14 @@
   nm.maxiter = 4000;
   // the tolerances floored at four units of the rounding of the likelihood
   // (whose terms may add up to far more than its value) and of the start
-  const double size = term_size(p, std::exp(start[0]), std::exp(start[1]));
-  const num::NelderMeadResult r = num::nelder_mead_floored(obj, {start[0], start[1]}, nm, size);
+  const std::vector<double> x0 = {start[0], start[1]};
+  num::NelderMeadResult r = num::nelder_mead_floored(obj, x0, nm, size_at(p, x0));
+  resume_search(obj, p, nm, r);
   std::vector<double> x = r.x;
   double fx = r.fun;
   // a likelihood outside its domain during the polish: the search's point stands
   bfgs_polish(obj, x, fx, [](const std::exception& e) { return dynamic_cast<const ValueError*>(&e) != nullptr; });
-  if (!std::isfinite(fx) || fx >= kPenalty / 2) throw Refusal::unformatted("estimate.tessar.the_tessar_fit_did");
+  if (!is_likelihood(fx)) throw Refusal::unformatted("estimate.tessar.the_tessar_fit_did");
   return {std::exp(x[0]), std::exp(x[1]), -fx};
 }
 
